Extend the `kill_thread` tests to threads blocked in `poll`, `accept` and `send`. The kernel kit promises that a killed thread ends at its next cancellation point and that every blocking libc call is one, but these three calls have no test case today. A worker stuck in one of them could then hang its killer without any test noticing. Each new case should meet the same checks as the existing ones, including the one-second limit, and the `send` case should really be blocked on a full connection when the kill arrives. Existing cases keep their checks.

The contract in `OS.h` is broad: `kill_thread` ends a thread at its next cancellation point, which means every blocking libc call and every blocking wait of the kits, and it returns once the thread has ended. The opening comment of the tests sets a narrower scope, the waits that the program's workers use. `poll`, `accept` and `send` are ordinary blocking libc calls that fall under the same promise, and none of them has a case in which a thread is killed while waiting there.

The existing check is already the right one for them. `ExpectKilledPromptly` takes the system time, expects `kill_thread` to return `B_OK`, requires the elapsed time to be below 1000000 microseconds and requires `returned` to be false. That last condition matters for new calls: if `accept` failed at once because the listener was not set up, the blocking function would return, the flag would be set and the case would fail instead of passing emptily. So I only need to supply new blocking functions, and I leave the assertions alone.

For `poll` I watch the read end of a pipe that nobody writes to, with a timeout of 10000 milliseconds. I prefer that to an infinite timeout because a kill that merely waited for the call to finish would take about 10000000 microseconds, ten times the limit, and would show up as a failed expectation and not as a hang. The comment beside the limit names only the snooze and select cases as lasting ten seconds, so it has to mention `poll` too.

For `accept` the blocking function needs the listening descriptor, which `Loopback` keeps in `fListener`. A small `Accept` method that blocks on that descriptor keeps ownership where it is, whereas exposing the raw descriptor would hand out more than the case needs. The case uses a listener of its own with no clients, so there is no queued connection and `accept` has to wait. It also means that no accepted socket comes back that somebody would have to close.

The comment on `Loopback` currently says that nothing calls `accept`, and it derives from this that connections stay queued and clients receive no data. Once an accepting method exists, the first half is false. The conclusion still holds as long as the method is kept for listeners without clients, so the comment should state that condition.

`send` is the delicate one, because a single call on a fresh connection normally just copies its bytes and returns. I considered letting the thread fill the connection by itself, but on a slow machine the kill might then arrive while data is still moving, and the case would test less than it claims. So the test fills the connection first with `MSG_DONTWAIT`, in the spirit of `FillBacklog`. Each `send` offers 4096 bytes and returns a positive count while there is room. When the connection is full it returns -1, which is not greater than 0, and the loop stops.

The kernel may still make a little room after that, for instance by enlarging a buffer. For that reason the thread repeats a blocking `send` of 4096 bytes while the result is positive, so a stray success just leads to the next call, which then waits. The receiving side never reads, so there is no steady drain that would keep the loop running. If the connection broke, `send` would return -1, the loop would end and the check on `returned` would report it.

Unlike `poll`, neither `accept` nor `send` has a timeout here, so a `kill_thread` that failed to interrupt them would probably hang the test and not fail it cleanly. I accept that, because a socket timeout would change the wait being tested. Each case carries its own `SCOPED_TRACE` name, so a failed expectation says which call it belongs to. The three cases go into a test of their own, and the opening comment widens to cover further blocking libc calls.

@@ -1,4 +1,5 @@
-// kill_thread on threads blocked in each kind of wait the program's workers use.
+// kill_thread on threads blocked in each kind of wait the program's workers use, and in further
+// blocking libc calls.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,8 +51,8 @@
 
     const bigtime_t start = system_time();
     EXPECT_EQ(kill_thread(thread), B_OK);
-    // Times are in microseconds, so the limit is one second. The snooze and select cases would
-    // last ten seconds on their own, and a kill that waited for their end would fail here.
+    // Times are in microseconds, so the limit is one second. The snooze, select and poll cases
+    // would last ten seconds on their own, and a kill that waited for their end would fail here.
     EXPECT_LT(system_time() - start, 1000000) << "kill_thread returned late";
     EXPECT_FALSE(blocker.returned);
     thread_info info;
@@ -64,8 +65,8 @@
     EXPECT_NE(exitValue, B_OK);
 }
 
-// Owns the listener and the client sockets made by Connect. Nothing calls accept, so connections
-// stay in the listener's queue and their clients receive no data.
+// Owns the listener and the client sockets made by Connect. Accept is only for a listener without
+// clients, so connections stay in the listener's queue and their clients receive no data.
 class Loopback {
 public:
     // A listener on 127.0.0.1 with a free port; backlog 0 keeps one connection at most.
@@ -112,6 +113,17 @@
         }
     }
 
+    // Sends until the connection takes no more, so that the next blocking send waits. The other
+    // end never reads.
+    static void FillSendBuffer(int client) {
+        const char data[4096] = {};
+        while (send(client, data, sizeof(data), MSG_DONTWAIT) > 0) {
+        }
+    }
+
+    // Blocks until a client connects.
+    int Accept() { return accept(fListener, nullptr, nullptr); }
+
     const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&fAddress); }
 
 private:
@@ -157,6 +169,39 @@
             const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             connect(socket, full.Address(), sizeof(sockaddr_in));
             close(socket);
+        });
+    }
+}
+
+TEST(KillThreadTest, EndsThreadsBlockedInPollAcceptAndSend) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    {
+        SCOPED_TRACE("poll");
+        ExpectKilledPromptly([&] {
+            pollfd readable{pipeEnds[0], POLLIN, 0};
+            poll(&readable, 1, 10000);
+        });
+    }
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+
+    Loopback idle;
+    {
+        SCOPED_TRACE("accept");
+        ExpectKilledPromptly([&] { idle.Accept(); });
+    }
+
+    Loopback server;
+    const int client = server.Connect(true);
+    Loopback::FillSendBuffer(client);
+    {
+        SCOPED_TRACE("send");
+        ExpectKilledPromptly([&] {
+            // Repeated in case the kernel still finds a little room after the filling.
+            const char data[4096] = {};
+            while (send(client, data, sizeof(data), 0) > 0) {
+            }
         });
     }
 }
